When a browser request fails, the text in `error()` gives the reason but not the request it belongs to. A test that passes its expression in a variable then fails without showing what was asked. Every failure text should begin with the request, shortened when it is very long.

`ask()` can fail in three ways, and none of them records the request. A missing answer gives a fixed sentence plus the driver's standard error, an answer that does not parse leaves only the parser's complaint in `error_`, and a refused request copies the driver's `error` member or the whole answer. A test that prints `browser.error()` after a click on a literal selector still shows that selector in its assertion, but one that calls `browser.eval(expression)` shows only the variable's name. Whether the driver's own text repeats the expression depends on the driver, so I don't want to rely on that.

I put the request in front of the reason inside `ask()`, because that is where all three texts are formed and where the complete request is at hand. Doing it in each public call would repeat the same work and make it easy to forget in a new call. The request goes in as the JSON that was sent, so unless it is shortened the text also shows exactly what JSON the driver received.

For the request `{"click":"#sw9"}` and the answer `{"ok":false,"error":"no such element"}`, `error_` is `no such element` today and becomes `{"click":"#sw9"}: no such element`. If the driver prints a line that is not JSON, the parser's reason stays but now follows the request in the same way.

An expression can be a whole script, so a small helper limits the repeated part to 200 bytes and marks the cut with `...`. A request of exactly 200 bytes is shown whole. Since a cut at a fixed byte could split a UTF-8 character, the helper steps back to where that character starts. The return values don't change, but the error text does, so any check that compares it exactly would need adjusting; the tests I know of only print it. A test should pin down the prefix on a refused request, and the shortened form for an expression with a multi-byte character across the limit.

@@ -11,6 +11,18 @@
 // Answers come within the wait's own time-out; a browser starting on a
 // loaded machine takes a while.
 const double ANSWER_MARGIN = 60;
+
+// The most bytes of a request that an error text repeats.
+const size_t REQUEST_SHOWN = 200;
+
+// `request` as an error text names it: whole, or its start and "..." when it is longer.
+std::string shown(const std::string& request) {
+    if (request.size() <= REQUEST_SHOWN) return request;
+    size_t end = REQUEST_SHOWN;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (request[end] & 0xC0) == 0x80) --end;
+    return request.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     error_.clear();
     driver_.send(request + "\n");
     if (!driver_.out().wait_for("\n", seconds + ANSWER_MARGIN)) {
-        error_ = "no answer from the browser driver; it said: " + driver_.err().text();
+        error_ = shown(request) + ": no answer from the browser driver; it said: " + driver_.err().text();
         return std::nullopt;
     }
     // The text runs from the driver's start, so read_ marks where the next unread answer begins.
@@ -51,12 +63,15 @@
     std::string answer = text.substr(read_, end - read_);
     read_ = end + 1;
     std::optional<Value> v = skarvelctl::json::parse(answer, &error_);
-    if (!v) return std::nullopt;
+    if (!v) {
+        error_ = shown(request) + ": " + error_;
+        return std::nullopt;
+    }
     const Value* ok = v->member("ok");
     if (!ok || !ok->flag) {
         const Value* why = v->member("error");
         // An answer with no "error" member is reported whole.
-        error_ = why ? why->text : answer;
+        error_ = shown(request) + ": " + (why ? why->text : answer);
         return std::nullopt;
     }
     const Value* value = v->member("value");
